When a class overrides a parameter that its grandparent or a more distant ancestor declares, and the link has no class parameter providers, that ancestor's code is linked through the context shared by all users of the ancestor. One descendant's overriding parameters do not belong there. Such an ancestor should get a context of its own at any inheritance depth; ancestors without overridden parameters should keep sharing.

EnsureAncestor decides between two ways of linking the ancestor. CreateParamContext gives it a context of its own, built from FParams and the providers. GetContext asks for the context that belongs to the class in FLinkContext. The decision rests on two things: whether FClassParamContextProviders is set, and whether FThisClass itself overrides a parameter. The second test looks only one level down, although FParams is handed on to the ancestor and can therefore come from a class further down.

Take A, B descending from A and C descending from B, where A declares the parameter scale and C redeclares it. While C links without providers, HasOverriddenParameters is true for C, so B gets its own context with C's parameters. B's back end then probably runs with C's list and, if CreateParamContext leaves the nil providers as they are, without providers. B overrides nothing, so the present condition is false and A is fetched with GetContext. TLinkContext keeps one context per class, so that context cannot serve both C's redeclared scale and the users of plain A. Either C's values do not reach A's code, or they end up in a context that others share.

The information needed is already in FParams. An inherited declaration is the same TParamInfo object in the descendant's list, while an override is a different object under the same name and category. I therefore look up each parameter of the ancestor in FParams and compare the address of its Info() with the ancestor's declaration. In the example, scale in FParams refers to C's declaration and not to A's, so the condition becomes true and A goes through CreateParamContext. If C does not redeclare scale, both addresses are equal, the condition stays false and A is still shared. Always creating a separate context would also be correct, but it would give up sharing for every ordinary inheritance chain. Walking up from FThisClass cannot help, because the overriding class lies below it.

I keep the two existing tests in front of the new one, so every link that gets its own context today still does. A parameter that is absent from FParams counts as not overridden, which matters because a class can be linked with an empty list. The lookup uses the declaration's own category, since a parameter and a function may have the same name. Comparing default values instead of addresses would need a case for each kind of parameter and would miss an override that changes something else. The visible cost is one more linked context for each ancestor affected.

A test should link a three-level chain without providers, with the override in the lowest class, and check that the top class's context differs from the one that GetContext returns for it. A second chain without an override should yield that same shared context. It is also worth linking plain A before and after C in one link context, to check that neither order influences the other.

@@ -21,6 +21,17 @@
 constexpr std::size_t kTableHeader = 2;
 constexpr std::int32_t kConstructorIndex = 0;
 constexpr std::int32_t kDestructorIndex = 1;
+
+// Whether Params holds one of the Declared parameters under another declaration: a class further down the
+// inheritance overrides it. Inherited declarations are shared, so the same address means not overridden.
+bool HoldsOverridingParams(const TParamList& params, const TParamInfoList& declared) {
+  for (int i = 0; i < declared.Count(); ++i) {
+    const TParamInfo& info = declared.GetParam(i);
+    const int index = params.Find(info.Name(), {info.Category()});
+    if (index >= 0 && &params.GetParam(index).Info() != &info) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +62,15 @@
   TClassDeclaration* ancestor = FThisClass->Ancestor();
   if (!ancestor) return;
   if (!FParams) throw EInternalCompilerError("The ancestor of " + FThisClass->Identifier() + " is needed outside a link.");
-  // Values that reach the ancestor's code (class parameters, overridden parameters) need a context of its own.
-  if (FClassParamContextProviders || FThisClass->Params().HasOverriddenParameters()) {
+  // Values that reach the ancestor's code need a context of its own: class parameters, and parameters overridden by
+  // this class or by the descendant whose parameters this link was given.
+  const bool needsOwnContext = FClassParamContextProviders || FThisClass->Params().HasOverriddenParameters() ||
+                               HoldsOverridingParams(*FParams, ancestor->Params());
+  if (needsOwnContext) {
     FAncestorProvider = ancestor->CreateParamContext(&FLinkContext, *FParams, FClassParamContextProviders);
     FAncestor = static_cast<ICodeLinkContext*>(FAncestorProvider->GetContext());
   } else {
+    // The link context's one context of the class, shared with its other users.
     FAncestor = static_cast<ICodeLinkContext*>(ancestor->GetContext(&FLinkContext, *FParams));
   }
   void* const* inherited = FAncestor->GetVirtualMethodTable();
